When opening an art-material library from a path fails, the caller gets a bare false. It does not say whether the path was missing, could not be converted, named no file, led to an unknown folder, or was refused by the library itself. Each such failure should leave a line on standard error with the path, the reason and any result code, so it can be diagnosed. Return values must stay as they are.

open_library_at_path puts five different failures into one condition: a null path, a nonzero result from OktPathToFileReply, a reply that is not good, a nonzero result from OktGetWDInfo, and an open function that returns false. All of them end in the same return false. The two result codes are compared with 0 and then dropped, so by the time the caller sees false, the information that would explain it is gone. A custom-palette button that opens a library goes through this route, and a stale path there looks just like a damaged library file.

The cause has to be recorded here, because this is the only point where the failing step and its code are both known. I split the condition into separate tests in the same order, and each failing test goes through one small helper, log_library_not_opened. It writes the path and the reason, adds the result code when there is one, and returns false so that each test stays a single return. The not-good reply and the refused open have no code of their own, so the helper leaves the code out rather than print a misleading zero.

I considered an alert instead, since the program has helpers for those. But the weave open function already raises its own alert when it cannot open a file, so a second one would interrupt the user twice for one failure. It would also change what the user sees, when the need is only for diagnosis. Standard error suits this, because the alert code already names its messages there. I also keep the bool result rather than return a reason, because the callers depend on it.

Suppose the path is "/lib/Old" and OktPathToFileReply returns -43. Today the function returns false and writes nothing. With the change it still returns false, and standard error gets: Art material library "/lib/Old" not opened: the path could not be converted (result -43). If the path converts and the folder is found but open returns false, the line ends with "the library file was refused" and has no code. A null path must not reach the %s conversion, so that case passes an empty string and gives "no path was given" as the reason. A successful open writes nothing and still runs refresh.

The order of the tests matters as much as before: reply may only be read after the conversion succeeds, and open may only run once volume and folder are filled in. Separate statements keep that order, and the comment about left-to-right evaluation needs rewording to match. The fprintf and fputc calls need the cstdio header. A test should capture standard error and pin down one line for a null path and one for a path that names no file, with false returned and refresh not run in both, and no line from this function after a successful open.

@@ -16,6 +16,7 @@
 #include "platform/okt_text.h"
 #include "shell/alerts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,18 +30,37 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// Writes one line on standard error saying why the library at `path` was not opened, with the
+// result code of the failed call when there is one (0: none). Always false, for the caller to
+// return.
+bool log_library_not_opened(const char* path, const char* reason, int result = 0)
+{
+    std::fprintf(stderr, "Art material library \"%s\" not opened: %s", path, reason);
+    if (result != 0)
+        std::fprintf(stderr, " (result %d)", result);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Opens the file at `path` with `open` (its name, volume and folder), then
-// rebuilds the kind's selector with `refresh`.
+// rebuilds the kind's selector with `refresh`. A failure is named on standard error.
 bool open_library_at_path(const char* path, bool (*open)(const uint8_t*, int16_t, int32_t), void (*refresh)())
 {
     OktFileReply reply;
     int16_t volume = 0;
     int32_t folder = 0;
-    // The tests run left to right: `reply` is read only after the path was converted, and `open`
-    // is called only once volume and folder are filled in.
-    if (path == nullptr || OktPathToFileReply(path, &reply) != 0 || !reply.good ||
-        OktGetWDInfo(reply.vRefNum, &volume, &folder, nullptr) != 0 || !open(reply.fName, volume, folder))
-        return false;
+    // The order matters: `reply` is read only after the path was converted, and `open` is called
+    // only once volume and folder are filled in.
+    if (path == nullptr)
+        return log_library_not_opened("", "no path was given");
+    if (const int result = OktPathToFileReply(path, &reply); result != 0)
+        return log_library_not_opened(path, "the path could not be converted", result);
+    if (!reply.good)
+        return log_library_not_opened(path, "the path does not name a file");
+    if (const int result = OktGetWDInfo(reply.vRefNum, &volume, &folder, nullptr); result != 0)
+        return log_library_not_opened(path, "its folder is unknown", result);
+    if (!open(reply.fName, volume, folder))
+        return log_library_not_opened(path, "the library file was refused");
     refresh();
     return true;
 }
